Let the layout manager keep more kinds of registered properties. Today a control can be registered with a property such as iconSize, orientation or textInteractionFlags, but its value is silently skipped on both save and restore, so the user's choice is lost at the next start. Size and point properties, and declared properties whose enumeration or flag type the meta-object system knows, should be saved with the layout and come back on restore. An enumeration or flag number in the file that the type has no name for must leave the property as it is. Existing layout files must stay readable.

Registered properties go through a switch on `v.metaType().id()`, once in `SaveProps` and once in `RestoreProps`. In both, the string-list case is followed directly by `default: break`. A property whose type has no case is therefore not written on save, and on restore `restored` stays invalid, so `setProperty` is not called. Nothing tells the caller that the registered name has no effect.

Take a tree registered with `iconSize`, set to 24 by 24. The variant holds a `QSize`, which lands in the default case, and no key is written. At the next start the restore reaches its own default case as well, and the tree keeps whatever size the program gave it. With the new lines the save writes `24,24` under `iconSize`, and the restore builds `QSize(24, 24)` from that text and sets it.

Sizes and points are the easy half. `PairText` and `ReadPair` already exist for the "x,y" text of windows, so I use the same text here and invent no second notation. The alternative of two integer keys per property would need made-up key names that could clash with another registered property. One key per registered name is also what the header promises.

I considered limiting a restored size to the desktop or refusing non-positive numbers. Both would be wrong for a property in general. A widget's default `maximumSize` is 16777215 by 16777215, far beyond any screen, and a limit would turn it into a real restriction. An item view's default `iconSize` is the invalid size, -1 by -1, which means that the style decides. So the save writes `-1,-1` as it is, and the restore sets the pair without judging it.

Enumerations need a different test, because every registered enumeration has its own meta-type id and no case label can cover them all. `PropertyEnum` looks the name up with `indexOfProperty` and returns the property's enumerator. That result is invalid for an unknown name, for a dynamic property and for a declared property of another type. In the default case an invalid result means that nothing is written, so a misspelt name is still ignored. I extend the comment above the variant accordingly, since the default case now does some work.

I could instead test the enumeration flag on the variant's meta-type. That would also catch dynamic properties, but it gives me no list of names to check a stored number against. Dynamic properties holding an enumeration therefore stay unsupported, and the comment on `PropertyEnum` says so.

I store the number and not the key name. The storage already has `WriteInteger` and `ReadInteger`, and the layout manager's header describes a window's "State" as a plain number too. Names would read better in the file, but flags make them awkward: a zero value has no name in some flag types, so an empty text would have to mean something. A number also represents a flag combination that includes a bit without a name, although the restore then declines it. The price is that a renumbered enumeration would give old numbers a new meaning, which Qt avoids for its own types within a major version.

A number from a file can be anything, and a setter that expects one of its own values may not cope with a stray one. `EnumHolds` accepts a number that equals one of the named values. For a flag type it also accepts a combination whose bits all occur in the named values. For `orientation`, a stored 2 is `Qt::Vertical` and is set, whereas a stored 7 matches no name, so `restored` stays invalid and the property keeps its value. For `textInteractionFlags`, a stored 3 combines the mouse and keyboard selection bits and is accepted, while 64 is a bit that no name has and is refused.

The last step needs no new code. The conversion with `restored.convert(v.metaType())` takes an int to an enumeration or a flag type in Qt 6, just as it takes a double to a float. A missing enumeration key needs nothing special either: `ReadInteger` gets the current number as its default, so the same value is set again. For a missing pair the read returns empty text. `ReadPair` should report that as not found, just as the window keys need it to, and then the property is left alone. The comment above that step needs new wording, because an invalid `restored` now has more causes.

Layout files written so far hold no keys for these types, so the first restore after an update leaves such properties at their current values, and the next save adds the keys. No existing key changes its name or its text. The new keys sit in the control's own section, which `DeleteData` is declared to remove, so I expect no extra clean-up there. The program registers `Width` for the tree in one window, and that name does not come near the new cases.

One combination deserves care. INI lookups ignore letter case, so registering `size` or `pos` as a property of a window would address the window's own "Size" or "Pos" key, and a save while the window is maximised could store the maximised size there. Such a registration did nothing until now, and the layout options are the right way to keep a window's geometry. I leave that to the caller and do not add a rule for it.

A test should register a widget with `iconSize` and an enumeration property, save, change both, restore and compare. It should check the stored texts, for example `24,24` and `2`, and a round trip of the invalid size. Further cases are a flag combination such as 3, a stored number without a name, a missing key and a pair text without a comma. The last three should leave the property as it was.

@@ -5,13 +5,16 @@
  * writes or reads in Open/Close on the storage. Windows store position and size as "x,y" text
  * twice: under a plain key and under a key naming the current desktop (and pixel density for
  * size), so each display setup keeps its own layout and the plain key serves as fallback. The
- * manager's restoring flag blocks saves while a restore runs.
+ * manager's restoring flag blocks saves while a restore runs. Named properties may be Booleans,
+ * numbers, texts, string lists, sizes and points ("a,b" text), or enumerations and flags that the
+ * meta-object system knows (stored as numbers); properties of other types are left out.
  */
 #include "layout/gui/LayoutManager.h"
 
 #include "layout/gui/LMForm.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScreen>
 
@@ -79,6 +82,27 @@
     if (name.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0) return gpLeft;
     if (name.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0) return gpTop;
     return gpNone;
+}
+
+// The enumeration or flag type of a declared property; invalid for other types, for dynamic
+// properties and for names that are no property.
+QMetaEnum PropertyEnum(const QWidget* w, const QString& name)
+{
+    const QMetaObject* meta = w->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    return index < 0 ? QMetaEnum() : meta->property(index).enumerator();
+}
+
+// An enumeration holds the values that have a name, a flag type also any combination of the named
+// bits. A damaged number thus never reaches a setter that expects one of its own values.
+bool EnumHolds(const QMetaEnum& e, int value)
+{
+    int bits = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (e.value(i) == value) return true;
+        bits |= e.value(i);
+    }
+    return e.isFlag() && (value & ~bits) == 0;
 }
 
 } // namespace
@@ -260,7 +284,7 @@
         case gpNone: break;
         }
         // A name that is no property gives an invalid QVariant, whose type reaches the default
-        // case, so nothing is written.
+        // case and has no enumeration there, so nothing is written.
         const QVariant v = w->property(name.toUtf8().constData());
         switch (v.metaType().id()) {
         case QMetaType::Bool: s.WriteBoolean(section, key, v.toBool()); break;
@@ -282,7 +306,21 @@
             for (qsizetype i = 0; i < lines.size(); ++i) s.WriteString(list, std::to_string(i), S(lines[i]));
             break;
         }
-        default: break;
+        case QMetaType::QSize: {
+            // An invalid size is written too: "-1,-1" as an icon size leaves the choice to the style.
+            const QSize size = v.toSize();
+            s.WriteString(section, key, PairText(size.width(), size.height()));
+            break;
+        }
+        case QMetaType::QPoint: {
+            const QPoint point = v.toPoint();
+            s.WriteString(section, key, PairText(point.x(), point.y()));
+            break;
+        }
+        default:
+            // Each enumeration has a type id of its own, so the property is asked, not the id.
+            if (PropertyEnum(w, name).isValid()) s.WriteInteger(section, key, v.toInt());
+            break;
         }
     }
 }
@@ -326,11 +364,30 @@
             restored = lines;
             break;
         }
-        default: break;
-        }
-        // An invalid `restored` means an unhandled type or no stored list; otherwise the value is
-        // converted back to the property's own type, for example the double read for a float
-        // property.
+        case QMetaType::QSize: {
+            // Not limited to the desktop: a maximum size is usually larger than any screen.
+            const QSize size = v.toSize();
+            bool found = false;
+            const QPoint pair = ReadPair(s.ReadString(section, key, ""), QPoint(size.width(), size.height()), &found);
+            if (found) restored = QSize(pair.x(), pair.y());
+            break;
+        }
+        case QMetaType::QPoint: {
+            bool found = false;
+            const QPoint point = ReadPair(s.ReadString(section, key, ""), v.toPoint(), &found);
+            if (found) restored = point;
+            break;
+        }
+        default:
+            if (const QMetaEnum e = PropertyEnum(w, name); e.isValid()) {
+                const int value = s.ReadInteger(section, key, v.toInt());
+                if (EnumHolds(e, value)) restored = value;
+            }
+            break;
+        }
+        // An invalid `restored` means an unhandled type, no stored list or pair, or a number that
+        // the enumeration has no name for; otherwise the value is converted back to the property's
+        // own type, for example the double read for a float property or the number of a flag type.
         if (restored.isValid()) {
             restored.convert(v.metaType());
             w->setProperty(prop.constData(), restored);
